The class-group list tests cannot decide when a server answer arrives. The sign-out test relies on a fixed 300 ms delay, so a slow machine can let the answer through before the sign-out. The checks on the refresh indicator see only which requests were logged, so an indicator that stops before the last answer goes unnoticed. Let these tests keep an answer back until they are ready for it. Use that for the sign-out, the not-joined error bar and the repeated refresh notifications, and check that the indicator outlasts each answer of a signed-in parent's chain.

The tests of the refresh chain are about what happens between a request and its answer, but today they have little control over that interval. The sign-out test sets a fault with a delay of 300 milliseconds, waits until the request is in the log and then signs out. The other tests take whatever timing the server gives them. I want one way for a test to say that an answer stays on the server until the test lets it go.

The sign-out test shows the cost of a fixed delay most clearly. For the case that slows `kCountsPath`, the expected log is just `kCountsPath`. If the test thread is suspended for 400 milliseconds after the request is logged, the delay of 300 milliseconds is over before `logout()` runs. The chain may then go on as a signed-in one and ask for `kClassPath`, and the comparison fails although the list did nothing wrong. Under the new lines the same suspension changes nothing, because the counter answer is released only after `logout()` has returned.

The second gap is in the chain test. Its comment says that the indicator ends with the chain's last answer, but the check compares `atEnd` with `c.chain`, and both are lists of request paths. A request reaches the log before it is answered, so a full log does not prove that the last answer was in. The comment promises more than the comparison delivers.

Suppose the list stopped its indicator at the moment it sent the `kOrgPath` request. The log could hold all four paths by the time the test sees the indicator at rest, so `atEnd` could equal the chain and the present check could pass. With the `kOrgPath` answer kept back, the same faulty list has an indicator at rest while the server still holds the answer. `EXPECT_TRUE(list->refreshHeader->isRefreshing())` then fails, which is the result I want.

The sandbox server already has what this needs. `setFault` takes a delay and a number of requests it applies to, `pausedAnswers()` counts the answers a delay is holding at the moment, and `releasePausedAnswers()` sends those at once. I therefore add three small fixture helpers, `holdAnswer`, `waitUntilHeld` and `releaseAnswer`, and leave the server alone. They sit beside `script`, which also prepares an answer for a path.

Raising the 300 milliseconds to a few seconds would be the smallest change, but I decide against it. Every run would then pay the full delay for each case, and the order of events would still depend on the clock. With a release, the delay is only an upper bound, so I can set it to 30 seconds without slowing a passing test. The fault applies to one request, so a later refresh in the same test is answered normally.

`waitUntilHeld` waits on `pausedAnswers()` and not on the request log. The log says that a request arrived, while the paused count says that its answer is being held right now, and that is the condition `releaseAnswer` needs. If a test released too early, the release would meet no paused answer, and the delay starting afterwards would run for its full length. The server's header states that later delays wait as usual, so the order of these two calls matters.

A failed assertion can leave a test before it releases its answer. `TearDown` therefore clears the faults and releases whatever is still paused. It does so after `list.reset()`, so that a late reply finds no list of this test, and before the wait for the account steps and the drain of the main loop. When nothing is paused, the release has no effect, so tests that hold nothing are not affected.

The new test walks through the four paths in order and keeps back one answer per pass. While the answer is held, the indicator must be running and the log must contain exactly the paths up to and including the held one. For `kTabsPath` that means `kCountsPath`, `kClassPath` and `kTabsPath`, with `kOrgPath` still absent. This also pins down that each request waits for the answer before it, which the list's header describes as one request after another.

After the release, the same pass lets the refresh run to its end and expects the full chain in `atEnd` and ten titles. The ten titles are those the demo family test expects, so holding an answer must not lose or repeat entries. I clear the log at the start of each pass, because the paths of the pass before would otherwise stand in front. I also correct the comment in the chain test, so that it claims only what the comparison of paths shows.

The not-joined test calls `showGroupErrorView()` directly after the list is created, when no answer has been handled yet. Its comment says that the class-group reply must take the bar down, but a list that hid the bar on the counter reply would pass as well. Holding `kClassPath` places the call after the counter reply, since the class request follows it. I also check that the bar is visible with its height of 50 before the release, so that the later checks for hidden and height 0 describe a real change. The scripted reply still applies, because a fault works on top of a scripted answer.

The notification test posts its three names immediately after creation, so it covers just the very start of a refresh. A guard that was dropped somewhere during the chain would still pass. I keep those posts and repeat all three while the `kOrgPath` answer is held, which is the last moment at which the refresh is still waiting for the server. The count of `kCountsPath` must remain 1 after six posts. The comment that speaks of three posts has to change with this.

I leave the set of sign-out cases as it is. Holding the class-group or the organisation answer there would probably work too, but the list also has to cope with a reply whose session may be gone, and what that reply contains still has to be checked. The two present cases keep their expected chains and merely lose their dependence on time.

No check is removed or loosened, and the program itself does not change. The point to watch is that an answer is held before the log is read. The present sign-out test already relies on a delayed request being logged while its answer is outstanding, so reading `listPaths()` during the hold rests on the same behaviour. The `Fault` initialiser keeps the form that the sign-out test uses, and `std::chrono` is in use there as well, so no new include is necessary.

@@ -70,6 +70,10 @@
     // meets no list of this test. The client and settings are shared by the whole process, and are
     // reset once that work has run out.
     list.reset();
+    // A test that failed halfway may have left an answer on hold. It is sent now, so that it does
+    // not wait out its delay beside the tests that follow.
+    box->appApi().clearFaults();
+    releaseAnswer();
     ChatLoginManage::shareInstance()->waitForAccountSteps();
     dispatch::RunLoop::main().drain();
     QXClient::sharedClient().resetForTesting();
@@ -118,6 +122,19 @@
     box->appApi().script(path, ScriptedReply::json(body), sticky);
   }
 
+  // Keeps the next answer for `path` on the server until `releaseAnswer`, so that a test decides
+  // what happens between a request and its reply. The delay is only an upper bound; no passing
+  // test waits for it to run out.
+  static void holdAnswer(const char* path) {
+    box->appApi().setFault(path, sandbox::Fault{.delay = std::chrono::seconds(30)}, 1);
+  }
+  // Call this between `holdAnswer` and `releaseAnswer`: a release ends only the delays that hold
+  // an answer at that moment, so one that came before the request would have no effect on it.
+  void waitUntilHeld() {
+    ASSERT_TRUE(waitFor([&] { return box->appApi().pausedAnswers() > 0; }));
+  }
+  static void releaseAnswer() { box->appApi().releasePausedAnswers(); }
+
   // The titles of section 1's entries (group names, tab names, "title").
   std::vector<std::string> titles() const {
     // An entry adds one title for each of the three keys it has. The list's own not-joined row is
@@ -189,7 +206,8 @@
     // the indicator. Both equal the chain only if no request was missing at the end and none came
     // later.
     EXPECT_EQ(listPaths(), c.chain);
-    // The indicator ends with the chain's last answer, not before.
+    // The indicator ends after the chain's last request, not before. That it waits for the answer
+    // too cannot be read from the paths; the next test holds the answers back for that.
     EXPECT_EQ(atEnd, c.chain);
     // The login run is not tied to the chain's end, so its request is waited for. Signed out,
     // there must be none, and the count is taken directly.
@@ -210,6 +228,32 @@
     // A successful counter reply saves its start time under this key. Left in place, it would be
     // sent by the next case, which expects "(null)" for a time never saved.
     ns::UserDefaults::standard()->removeObjectForKey(HomeGroupListView::kExtTabLatestKey);
+  }
+}
+
+TEST_F(HomeGroupListTest, TheIndicatorRunsWhileAnyAnswerOfTheChainIsOutstanding) {
+  const std::vector<std::string> chain{kCountsPath, kClassPath, kTabsPath, kOrgPath};
+  // The paths that must be in the log while the answer of the current pass is held: those of the
+  // passes before and its own.
+  std::vector<std::string> asked;
+  for (const char* path : {kCountsPath, kClassPath, kTabsPath, kOrgPath}) {
+    SCOPED_TRACE(path);
+    asked.push_back(path);
+    box->appApi().log().clear();
+    holdAnswer(path);
+    list = HomeGroupListView::create({0, 79, W(), 608});
+    waitUntilHeld();
+    // For the last path this is the check that the request alone does not end the refresh.
+    EXPECT_TRUE(list->refreshHeader->isRefreshing());
+    // No request goes out before the answer to the one in front of it.
+    EXPECT_EQ(listPaths(), asked);
+    releaseAnswer();
+    settle();
+    EXPECT_EQ(atEnd, chain);
+    // A late answer neither loses entries nor repeats them.
+    EXPECT_EQ(titles().size(), 10u);
+    list.reset();
+    ChatLoginManage::shareInstance()->waitForAccountSteps();
   }
 }
 
@@ -336,10 +380,16 @@
     script(kClassPath,
            R"({"result":"success","student_had_clazz":false,"quil_lon_group_list_show":true,)"
            R"("quil_lon_group_list":[]})");
-    // Made by hand instead of through `build`, because the error bar has to be showing while the
-    // first refresh is still under way. The reply that reports no class must then take it down.
+    // Made by hand instead of through `build`, because the error bar has to be showing when the
+    // reply that reports no class arrives. That reply is held until the bar is up, so the counter
+    // reply before it cannot be what takes the bar down.
+    holdAnswer(kClassPath);
     list = HomeGroupListView::create({0, 79, W(), 608});
+    waitUntilHeld();
     list->showGroupErrorView();
+    EXPECT_FALSE(list->groupErrorView->isHidden());
+    EXPECT_EQ(list->groupErrorView->frame().height(), 50);
+    releaseAnswer();
     settle();
     EXPECT_TRUE(list->groupErrorView->isHidden());
     EXPECT_EQ(list->groupErrorView->frame().height(), 0);
@@ -380,14 +430,15 @@
     // cleared.
     signIn();
     box->appApi().log().clear();
-    // The delay keeps the answer open long enough for the sign-out to fall between the request and
-    // its reply.
-    box->appApi().setFault(c.slowPath, sandbox::Fault{.delay = std::chrono::milliseconds(300)}, 1);
+    // The answer is released only after the sign-out, which therefore always falls between the
+    // request and its reply, however slow the machine is.
+    holdAnswer(c.slowPath);
     list = HomeGroupListView::create({0, 79, W(), 608});
-    // Waiting for the request to reach the log makes sure it went out signed in. Signing out
+    // Waiting for the request to reach the server makes sure it went out signed in. Signing out
     // earlier would test the signed-out chain instead.
-    ASSERT_TRUE(waitFor([&] { return box->appApi().log().count(c.slowPath) > 0; }));
+    waitUntilHeld();
     TUserModel::sharedUser()->logout();
+    releaseAnswer();
     // The refresh must still come to its end: a chain that stopped but left the indicator spinning
     // would time out here.
     settle();
@@ -704,15 +755,25 @@
 // --- notifications and the refresh ---
 
 TEST_F(HomeGroupListTest, RefreshNotificationsStartOneRefreshAtATime) {
+  auto postAll = [] {
+    for (const char* name :
+         {kReFreshHomeNotification, kRemovedFromGroupNotification, kAddChildNoti})
+      ns::NotificationCenter::defaultCenter().post(name);
+  };
   // Not `build`, which would wait for the end: the notifications below have to arrive while this
   // refresh is running.
+  holdAnswer(kOrgPath);
   list = HomeGroupListView::create({0, 79, W(), 608});
-  // While the first refresh runs, asking again starts nothing.
-  for (const char* name : {kReFreshHomeNotification, kRemovedFromGroupNotification, kAddChildNoti})
-    ns::NotificationCenter::defaultCenter().post(name);
+  // While the first refresh runs, asking again starts nothing, neither at its beginning nor while
+  // it waits for its last answer.
+  postAll();
+  waitUntilHeld();
+  EXPECT_TRUE(list->refreshHeader->isRefreshing());
+  postAll();
+  releaseAnswer();
   settle();
-  // One request for the refresh begun at creation; the three posts neither started another nor
-  // left one waiting for its end.
+  // One request for the refresh begun at creation; the six posts neither started another nor left
+  // one waiting for its end.
   EXPECT_EQ(box->appApi().log().count(kCountsPath), 1u);
   for (const char* name :
        {kReFreshHomeNotification, kRemovedFromGroupNotification, kAddChildNoti}) {
